The --check tests compare a diagnostic's line, severity and message, but not the command line it also carries for editors. They never look at the scenario outline or at the JSON report. A fault in any of these would pass unnoticed, although editors and scripts depend on them.

Extend the tests to cover:
- the command that an operand's report belongs to, for representative commands;
- the command lines and the end of the run in the outline, including shifted, commented and cut-off scenarios;
- the JSON report: one object per diagnostic, correct quoting, no summary, and the same exit status as the text report.

The checker offers more than these tests hold it to. A Diagnostic carries a commandLine beside its line, severity and message. OutlineScenario gives the command lines of a scenario and the place where its run ends. CheckScenarioFiles takes a ReportFormat, which can be kJson. The comparison in ExpectDiagnostics covers line, severity and a part of the message, so a wrong commandLine goes through it silently.

The header states a clear contract for commandLine: it is the line of the command whose operands hold the reported line, or 0 for none. An editor uses it to take the author to the command where the lines were miscounted. A value off by one, or one left over from an earlier command, would send the author to the wrong place while every message still reads correctly.

The CLS modes case shows the gap with numbers. The scenario has five CLS commands, and the two bad modes stand on lines 8 and 10. Today the case expects only those lines and the two messages, so a commandLine of 0, 1 or 7 on the first diagnostic passes equally. With the new expectation the first must name line 7 and the second line 9, because those are the CLS lines just above the two modes.

I add the command line to Expected as an optional last member that defaults to empty. The alternative is to make it required, but then every row of every table has to state a value. Some of those values would be guesses, for example for a report placed on the command's own line when the file is cut short. An empty optional means that the case makes no claim, and it keeps 0 free to mean that there is no command.

In the existing tables I fill it in where the contract leaves no doubt: a number line that holds no number, a CLS mode, a modifier of VS, and a near miss that is only a comment and so has 0. A short new test adds positions deeper in a scenario. With two opponents in a row, the second VS is on line 23 and its modifier on line 25, so the warning about that modifier must carry 23. A checker that always named the first command would give 1 and fail.

One new case is subtle: LVL followed by "2 CLS" and then "3". LVL reads the 2, the rest of line 2 becomes the command line CLS, and the 3 on line 3 is its mode. That mode belongs to the command on line 2, which is not at the start of its line. The warning about line 2 itself concerns a line that holds both an operand and a command, so I leave its command line unstated.

The outline needs its own table. I write each outline as one short string, such as "1 PRINT, 3 WAIT, END 4", so a failed comparison shows the whole result at once. The keywords are held as Shift_JIS, so the helper converts them with Utf8FromCp932. This also tests the encoding of the hidden command 松風石, since bytes in another encoding would not come out as those characters.

The header does not say outright whether the END that ends the run also appears in the list of commands. I do not want to settle that in a test, so the helper skips END in the list and shows it through end and endLine. Every other command is still compared exactly, with its line and its order, so nothing of substance is lost.

The outline cases follow the ways in which lines can be miscounted. Two opponents put the second VS on line 23 and the END on line 45, because each definition takes 22 lines including VS. With "5 strong" as the amount, the definition ends one line early, line 22 becomes a comment, and a WAIT on line 23 is still a command. A PRINT text with a line feed in it covers two editor lines, so the next command is on line 4.

The end of the run has two forms. In "WAIT", "PRINT", "END" the last line is the text of PRINT, so the run reaches the end of the file at line 3. With "LVL" and "2 END" the run ends at line 2. I also tie the two results together in ExpectDiagnostics: whenever a diagnostic says that the scenario ends without END, the outline must give kEndOfFile. That check reaches the existing cases without a new expectation in each of them.

For JSON, the header promises one object per line for each diagnostic, in English and UTF-8, with no summary. It does not name the keys, so I do not compare whole lines. Instead I check the number of lines, the quoted severity word in each, and the start of the message up to the first character that a JSON writer may escape. Pinning guessed key names or spacing would make the tests fail for reasons that the contract does not mention.

Quoting needs a real check, because messages quote text from the scenario. A shell command with double quotes, a backslash and an escape byte would break a report that copies it without escaping. A small scanner follows strings and their escapes, rejects raw control bytes, and requires that the object opened by the first character closes with the last one. A JSON library would be stronger, but it would be a new dependency for one property.

The tests on files gain from the same helper. The quests that are read over several windows already have their text report compared with the diagnostics of their bytes, and the JSON report can be held to the same diagnostics in the same order. The exit status table runs each row a second time as JSON and expects the same status. For an unreadable file I check only that status, since the header does not say what the JSON report then contains.

A quest with no diagnostics must give an empty JSON report and status 0, whereas the text report gives "0 errors, 0 warnings". That difference matters to a script, which would stumble over a summary line that is no object. All of this calls the checker only through what check.h declares, and no existing expectation is loosened. The cost is some extra running time, mostly for the long quests, which are now checked once more as files.

@@ -1,10 +1,13 @@
 // --check: each diagnostic on a small scenario, with its line and its message; the report
-// format, the summary and the exit status.
+// format, the summary and the exit status, as text and as JSON; and the outline of a scenario, its
+// command lines and where its run ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
   int line;
   Severity severity;
   std::string text;  // a part of the message
+  // The line of the command whose operands hold the line reported, 0 for none. A case that leaves
+  // it out says nothing about it, and it is not compared.
+  std::optional<int> commandLine = std::nullopt;
 };
 
 // The name appears only in failure messages. The bytes go to the checker unchanged, so a case can
@@ -81,6 +87,15 @@
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].line, c.expected[i].line) << c.name << ":\n" << Listing(found);
     EXPECT_EQ(found[i].severity, c.expected[i].severity) << c.name << ":\n" << Listing(found);
+    if (c.expected[i].commandLine.has_value()) {
+      EXPECT_EQ(found[i].commandLine, *c.expected[i].commandLine)
+          << c.name << ": the command of diagnostic " << i + 1 << " in:\n"
+          << Listing(found);
+    }
+    // The outline comes from the same walk, so it must agree that no END was met.
+    if (found[i].message.find("ends without END") != std::string::npos) {
+      EXPECT_EQ(OutlineScenario(c.bytes).end, ScenarioOutline::End::kEndOfFile) << c.name;
+    }
     EXPECT_NE(found[i].message.find(c.expected[i].text), std::string::npos)
         << c.name << ": expected \"" << c.expected[i].text << "\" in:\n"
         << Listing(found);
@@ -195,7 +210,7 @@
       {"misspelt", Scenario({"PRNT", "Print", "END"}), {{2, W, "PRINT"}}},
       {"a near miss is a comment, its operand a command line",
        Scenario({"Cls", "5", "END"}),
-       {{1, W, "CLS"}}},
+       {{1, W, "CLS", 0}}},
       {"UTF-8 file",
        "PRINT\r\n\xE3\x81\x93\xE3\x82\x93\r\nEND\r\n",
        {{2, W, "the file looks like UTF-8 text, but the runner reads Shift_JIS"}}},
@@ -211,10 +226,11 @@
       {"no number",
        Scenario({"LVL", "three", "END"}),
        {{1, N, "level 0 or more"},
-        {2, W, "the line for the required level of LVL, 'three', holds no number: it reads as 0"}}},
+        {2, W, "the line for the required level of LVL, 'three', holds no number: it reads as 0",
+         1}}},
       {"empty number line",
        Scenario({"CLS", "", "END"}),
-       {{2, W, "the mode of CLS, '', holds no number"}}},
+       {{2, W, "the mode of CLS, '', holds no number", 1}}},
       {"blanks around the number are fine",
        Scenario({"LVL", "  3  ", "END"}),
        {{1, N, "level 3 or more"}}},
@@ -284,8 +300,8 @@
          "計算結果がオーバーフローしました(ERR=6)"}}},
       {"CLS modes",
        Scenario({"CLS", "0", "CLS", "1", "CLS", "2", "CLS", "3", "CLS", "0.5", "END"}),
-       {{8, W, "the CLS mode 3 is not 0, 1 or 2: CLS clears nothing"},
-        {10, W, "the CLS mode .5 is not 0, 1 or 2"}}},
+       {{8, W, "the CLS mode 3 is not 0, 1 or 2: CLS clears nothing", 7},
+        {10, W, "the CLS mode .5 is not 0, 1 or 2", 9}}},
       {"modifiers",
        Scenario(Join({Opponent("+", "1"), Opponent("-", "1"), Opponent("=", "1"), {"END"}})),
        {}},
@@ -294,7 +310,8 @@
        {{3, W,
          "the modifier line ' +' is not \"+\", \"-\" or \"=\": the opponent's hit points, attack "
          "and defence "
-         "are not set"}}},
+         "are not set",
+         1}}},
       {"full-width modifier",
        Scenario(Join({Opponent("＋", "1"), {"END"}})),
        {{3, W, "the modifier line '＋'"}}},
@@ -528,6 +545,146 @@
   for (const Case& c : cases) ExpectDiagnostics(c);
 }
 
+// A report of an operand line names the line of its command, wherever in the scenario that stands.
+TEST(CheckTest, ReportsNameTheCommandOfTheirLine) {
+  // An opponent takes 22 lines with its VS, so the second one starts at line 23 and has its
+  // modifier on line 25. In the third case the command CLS is the rest of the number line of LVL:
+  // line 2 then holds an operand and a command, so nothing is said of the command of its report.
+  const std::vector<Case> cases = {
+      {"a COLOR value after other commands",
+       Scenario({"WAIT", "PRINT", "hi", "COLOR", "32", "END"}),
+       {{5, E, "the COLOR value 32 is outside", 4}}},
+      {"the modifier of the second opponent",
+       Scenario(Join({Opponent("+", "1"), Opponent("?", "1"), {"END"}})),
+       {{25, W, "the modifier line '?'", 23}}},
+      {"a command read from the rest of a number line",
+       Scenario({"LVL", "2 CLS", "3", "END"}),
+       {{1, N, "level 2 or more"},
+        {2, W, "the rest of the line, 'CLS', is read as the next command line"},
+        {3, W, "the CLS mode 3 is not 0, 1 or 2", 2}}},
+      {"a line after END belongs to no command",
+       Scenario({"PRINT", "a", "END", "x"}),
+       {{4, W, "line 4 comes after the END", 0}}},
+  };
+  for (const Case& c : cases) ExpectDiagnostics(c);
+}
+
+// Writes an outline on one line, as "1 PRINT, 3 WAIT, END 4" or "1 WAIT, end of file 2". The END
+// of the run is told by the last part alone, so it is left out of the commands before it.
+std::string OutlineText(const ScenarioOutline& outline) {
+  std::string out;
+  for (const CommandAt& command : outline.commands) {
+    if (command.keyword == "END") continue;
+    out += std::to_string(command.line) + " " + Utf8FromCp932(command.keyword) + ", ";
+  }
+  return out + (outline.end == ScenarioOutline::End::kEnd ? "END " : "end of file ") +
+         std::to_string(outline.endLine);
+}
+
+// The outline holds the lines that are read as commands and no others: neither operand lines nor
+// comments nor what comes after the END.
+TEST(CheckTest, OutlineGivesTheCommandLinesAndTheEnd) {
+  struct OutlineCase {
+    std::string name;
+    std::string bytes;
+    std::string outline;  // as OutlineText writes it
+  };
+  const std::vector<OutlineCase> cases = {
+      {"operand lines are no commands",
+       Scenario({"PRINT", "END", "WAIT", "BEEP", "CLS", "0", "COLOR", "7", "END"}),
+       "1 PRINT, 3 WAIT, 4 BEEP, 5 CLS, 7 COLOR, END 9"},
+      {"comments and near misses are left out",
+       Scenario({"; a comment", "WAIT", "Print", "WAIT ", "BEEP", "END"}),
+       "2 WAIT, 5 BEEP, END 6"},
+      {"DOS and PASS take one line",
+       Scenario({"PASS", "END", "DOS", "END", "END"}),
+       "1 PASS, 3 DOS, END 5"},
+      {"CG 2.5 takes two rows",
+       Scenario({"CG", "2.5", "10", "END", "END", "WAIT", "END"}),
+       "1 CG, 6 WAIT, END 7"},
+      {"CG 0 takes no row", Scenario({"CG", "0", "3", "WAIT", "END"}), "1 CG, 4 WAIT, END 5"},
+      {"two opponents",
+       Scenario(Join({Opponent("+", "1"), Opponent("-", "1"), {"END"}})),
+       "1 VS, 23 VS, END 45"},
+      {"hidden command", Scenario({"松風石", "END"}), "1 松風石, END 2"},
+      {"END as the rest of a number line", Scenario({"LVL", "2 END", "WAIT"}), "1 LVL, END 2"},
+      {"a command as the rest of a number line",
+       Scenario({"LVL", "2 CLS", "3", "END"}),
+       "1 LVL, 2 CLS, END 4"},
+      // The definition ends one line early, and its last picture row is passed over as a comment.
+      {"a shifted definition",
+       Scenario(Join({Opponent("+", "5 strong"), {"WAIT", "BEEP", "END"}})),
+       "1 VS, 23 WAIT, 24 BEEP, END 25"},
+      {"commands after END", Scenario({"WAIT", "END", "PRINT", "x"}), "1 WAIT, END 2"},
+      {"END without CR LF", "WAIT\r\nEND", "1 WAIT, END 2"},
+      {"END as the text of PRINT",
+       Scenario({"WAIT", "PRINT", "END"}),
+       "1 WAIT, 2 PRINT, end of file 3"},
+      {"a comment as the last line", Scenario({"WAIT", "the end"}), "1 WAIT, end of file 2"},
+      {"a byte 0x1A before END",
+       "PRINT\r\nhi\r\nWAIT\r\n\x1A"
+       "END\r\n",
+       "1 PRINT, 3 WAIT, end of file 3"},
+      {"a line feed inside a text",
+       Scenario({"PRINT", "a\nb", "WAIT", "END"}),
+       "1 PRINT, 4 WAIT, END 5"},
+      {"lines longer than a read keeps",
+       Scenario({std::string(70000, 'x'), "WAIT", "DOS", std::string(70000, 'e'), "END"}),
+       "2 WAIT, 3 DOS, END 5"},
+  };
+  for (const OutlineCase& c : cases)
+    EXPECT_EQ(OutlineText(OutlineScenario(c.bytes)), c.outline) << c.name;
+}
+
+// Whether the line is one JSON object and nothing else: the brace that opens it is closed by the
+// last byte, counted outside strings, and no control byte stands in it unescaped.
+bool IsOneObject(const std::string& line) {
+  if (line.empty() || line[0] != '{') return false;
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character, which may be a double quote
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
+// The start of a message up to the first character that JSON may write in another way.
+std::string PlainStart(const std::string& message) {
+  const auto end = std::find_if(message.begin(), message.end(), [](char c) {
+    return c == '"' || c == '\\' || c < 0x20 || c > 0x7E;
+  });
+  return std::string(message.begin(), end);
+}
+
+// A JSON report has one line for each diagnostic, in their order, and no line besides.
+void ExpectJsonReport(const std::string& report, const std::vector<Diagnostic>& diagnostics,
+                      const std::string& name) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), diagnostics.size()) << name << ":\n" << report;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsOneObject(lines[i])) << name << ": " << lines[i];
+    const std::string severity = std::string("\"") + Name(diagnostics[i].severity) + "\"";
+    EXPECT_NE(lines[i].find(severity), std::string::npos) << name << ": " << lines[i];
+    EXPECT_NE(lines[i].find(PlainStart(diagnostics[i].message)), std::string::npos)
+        << name << ": expected \"" << diagnostics[i].message << "\" in: " << lines[i];
+  }
+}
+
 // Gives each test a scratch folder of its own, so the files one test writes cannot be found or
 // counted by another.
 class CheckFilesTest : public ::testing::Test {
@@ -592,6 +749,9 @@
   for (const Run& run : runs) {
     std::ostringstream out;
     EXPECT_EQ(CheckScenarioFiles(run.files, out), run.status) << out.str();
+    // The form of the report does not change the status.
+    std::ostringstream json;
+    EXPECT_EQ(CheckScenarioFiles(run.files, json, ReportFormat::kJson), run.status) << json.str();
     const std::string text = out.str();
     // The size is tested first, as the unsigned difference would wrap if the output were shorter
     // than the summary.
@@ -664,7 +824,50 @@
     std::ostringstream out;
     EXPECT_EQ(CheckScenarioFiles({path}, out), errors > 0 ? 1 : 0) << "quest " << i;
     EXPECT_EQ(out.str(), expected) << "quest " << i;
+    // The JSON report gives the same diagnostics in the same order.
+    std::ostringstream json;
+    EXPECT_EQ(CheckScenarioFiles({path}, json, ReportFormat::kJson), errors > 0 ? 1 : 0)
+        << "quest " << i;
+    ExpectJsonReport(json.str(), CheckScenarioText(quests[i]), "quest " + std::to_string(i));
   }
+}
+
+// As JSON, the diagnostics of all the files follow one another, notes among them, and no summary
+// comes after them.
+TEST_F(CheckFilesTest, JsonGivesOneObjectForEachDiagnostic) {
+  const std::string goodBytes = Scenario({"DOS", "ls", "END"});
+  const std::string badBytes = Scenario({"print", "COLOR", "99"});
+  const std::string good = Write("GOOD.VLK", goodBytes);
+  const std::string bad = Write("BAD.VLK", badBytes);
+  std::vector<Diagnostic> diagnostics = CheckScenarioText(goodBytes);
+  for (const Diagnostic& d : CheckScenarioText(badBytes)) diagnostics.push_back(d);
+  // One note of the first file; a warning and two errors of the second.
+  ASSERT_EQ(diagnostics.size(), 4u) << Listing(diagnostics);
+  std::ostringstream out;
+  EXPECT_EQ(CheckScenarioFiles({good, bad}, out, ReportFormat::kJson), 1);
+  ExpectJsonReport(out.str(), diagnostics, "two files");
+  EXPECT_EQ(out.str().find("2 errors, 1 warning"), std::string::npos) << out.str();
+}
+
+// Messages quote the scenario, so what it holds must not end a string or a line of the report.
+TEST_F(CheckFilesTest, JsonEscapesWhatMessagesQuote) {
+  const std::string bytes =
+      Scenario(Join({Opponent("\"", "1"), {"DOS", "echo \"a\\b\" \x1b[2J", "END"}}));
+  const std::string path = Write("QUOTES.VLK", bytes);
+  const std::vector<Diagnostic> diagnostics = CheckScenarioText(bytes);
+  // The warning for the modifier and the note for the shell command.
+  ASSERT_EQ(diagnostics.size(), 2u) << Listing(diagnostics);
+  std::ostringstream out;
+  EXPECT_EQ(CheckScenarioFiles({path}, out, ReportFormat::kJson), 0);
+  ExpectJsonReport(out.str(), diagnostics, "quotes");
+}
+
+// With nothing to report there is no object, and no summary stands in for one.
+TEST_F(CheckFilesTest, JsonOfACleanQuestIsEmpty) {
+  const std::string path = Write("CLEAN.VLK", Scenario({"PRINT", "hi", "END"}));
+  std::ostringstream out;
+  EXPECT_EQ(CheckScenarioFiles({path}, out, ReportFormat::kJson), 0);
+  EXPECT_EQ(out.str(), "");
 }
 
 // The file is written in lower case and asked for in upper case. The empty report with status 0
